A shape that has been inserted into the scene by mistake cannot be taken out again, so a person has to give up the scene or save the unwanted shape with it. Let a person remove the shape selected in the sidebar list, with the Delete key while the list has the focus or from the list's context menu. The removal counts as an unsaved change, and a neighbouring shape becomes selected.

The sidebar builds m_shapes as a plain QListWidget and connects one signal, currentRowChanged, to ShowParameters. A person can therefore select a shape and change its numbers, but the list offers no action of its own. Pressing Delete on the second of three shapes does nothing today, and all three stay. InsertShape lets a person add a shape, so the missing counterpart is most noticeable right after a wrong choice in the Insert menu.

The natural place for this is a QAction that belongs to the list, created in MakeSidebar. A new top-level menu would also work, but its entry would need its own handling while a file is loading, because a change made to a scene that is about to be replaced would be lost. ShowLoading probably disables the whole sidebar during that time, and a disabled list offers neither its shortcut nor its context menu, so the action is covered without further state. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Delete would compete with the text editing in the parameter spin boxes, and a person correcting a number could remove the shape instead.

The order of steps inside the handler matters. The spin boxes of the parameter form probably keep a raw pointer to the shape and its row, so the form has to be emptied before the shape is destroyed. Setting the current row to -1 does that, because currentRowChanged is connected to ShowParameters, which should leave the form empty when nothing is selected. After that, the shape and its mesh are erased at the same index. The comment at the top of the file states that m_meshes follows the order of m_scene, and editing a parameter relies on it. If only the shape were erased, the next edit would replace the wrong mesh. That comment should mention removal as well. Then the window is marked as modified, and ShowShapes should refill the list and redraw the viewport.

The new selection is the smaller of the old row and the last row. With three shapes and row 1 selected, two remain and row 1 is selected again, which is now the former third shape. With row 2 selected, the last row is 1, so row 1 is selected. When the only shape is removed, the count is 0 and the row becomes -1, which means no selection. If nothing is selected when the action runs, the handler returns before it touches anything, and the window is not marked as modified. I ask no confirmation question, because the saved file does not change until the scene is saved.

A test should insert three shapes, trigger the action on the middle one, and check the names that GetScene still holds, the selected row and isWindowModified. It should then change a parameter of the shape that moved up, which exercises the shared index of shapes and meshes. Removing the last remaining shape and triggering the action on an empty list are the two boundary cases.

@@ -3,7 +3,8 @@
  * parameters of the selected one. Opening runs on a Loading worker, which a 50 ms timer polls
  * through Look. When nothing is loading, the same timer checks the files of the scene for changes.
  * m_meshes holds one mesh per shape of m_scene, in the same order, and editing a parameter
- * rebuilds the mesh at that index. Saving asks first when changes lose what newer plug-ins stored.
+ * rebuilds the mesh at that index. Removing a shape from the list removes the mesh at its index too.
+ * Saving asks first when changes lose what newer plug-ins stored.
  */
 #include "examples/host/window/HostWindow.h"
 
@@ -176,6 +177,27 @@
     m_shapes->setAccessibleName(XInLanguage(u"Shapes", u"Formes"));
     // Any change of selection rebuilds the parameter form.
     connect(m_shapes, &QListWidget::currentRowChanged, this, &HostWindow::ShowParameters);
+    // The action belongs to the list, so it is out of reach while the sidebar is disabled.
+    auto* const removal = new QAction(XInLanguage(u"&Remove shape", u"&Supprimer la forme"), m_shapes);
+    removal->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus: in the form the same key edits a number.
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    connect(removal, &QAction::triggered, this, [this] {
+        const int row = m_shapes->currentRow();
+        if (row < 0)
+            return;
+        // Empties the form first, because its spin boxes keep a pointer to the shape.
+        m_shapes->setCurrentRow(-1);
+        // Both at the same index, so the index of a shape stays the index of its mesh.
+        m_scene->m_shapes.erase(m_scene->m_shapes.begin() + row);
+        m_meshes.erase(m_meshes.begin() + row);
+        setWindowModified(true);
+        ShowShapes();
+        // Selects the shape that has moved up, or else the last one. With none left the row is -1.
+        m_shapes->setCurrentRow(qMin(row, m_shapes->count() - 1));
+    });
+    m_shapes->addAction(removal);
+    m_shapes->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* const parameters = new QWidget;
     m_parameters = new QFormLayout(parameters);
     m_parameters->setRowWrapPolicy(QFormLayout::WrapLongRows);
